When a visibility grid has more cells than its bucket limit allows, it silently gathers several cells into each bucket. Queries then have more entries to filter, and nothing tells the person who chose a tiny cell size. Report on the standard log when the gathering changes between rebuilds, including the return to single cells, with the figures that explain it. Repeated rebuilds with unchanged gathering should stay quiet.

`reset` computes `cellsX` and `cellsY` and doubles `bucketSide` until the number of buckets fits under `maxBuckets`. That keeps the table small, but the outcome stays inside the object. A `bucketSide` above 1 means that a query walks the entries of a whole block of cells and filters them by exact cell. The answers stay correct while the work grows, so the likely symptom is a slow simulation with no hint that the cell size is the cause. I want `reset` to say so, because all the relevant figures are at hand there.

The difficulty is frequency. The grid is meant to be rebuilt every simulation step, so an unconditional message whenever `bucketSide` exceeds 1 would flood the log. The member still holds the value of the previous rebuild until `reset` sets it to 1 just before the loop, so I can save it in `previousSide` ahead of that and compare afterwards. This needs no new member and therefore no header change. A new grid starts with `bucketSide` at 1, so a grid that never gathers cells never writes anything. A change back to 1 is also worth a line, since otherwise the last message in the log would describe a state that has ended.

Take a `lastCell` of (9999, 9999) with 10 expected units. There are 10000 x 10000 cells and `maxBuckets` is 4096. A side of 128 still needs 79 x 79 = 6241 buckets, so the loop stops at 256 with 40 x 40 = 1600. Today that happens in silence. With the change, the first `reset` writes one line giving 256 x 256 cells per bucket, the previous side of 1, the cell size, the cell counts and the limit. A second `reset` with the same arguments finds 256 on both sides and writes nothing. With a `lastCell` of (49, 49), the 2500 cells fit at a side of 1, so a new grid stays quiet.

The limit also depends on `expectedUnits`, so the side can change while the cell size does not. For 100 x 100 cells, 2000 units allow 8000 buckets and give a side of 2, while 2500 units allow 10000 and give a side of 1. A unit count that keeps crossing such a threshold produces a line at each crossing. I accept that, because each line reports a real change and includes the limit that caused it. The unit manager finishes one grid per entry of its visibility table, and the message cannot name the observer type, but the cell size should usually help to tell the grids apart.

I build the line in a `std::ostringstream` and send it to `std::clog` in one write, after `bucketStarts` has been assigned, so the message describes a table that exists. The bucket arithmetic is unchanged. A test should redirect the buffer of `std::clog` and pin down one line on the first gathering `reset`, no further line on an identical one, one line on the return to a side of 1, and silence for a new grid that fits.

@@ -2,6 +2,8 @@
 #include "units/visibility_grid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "units/unit_math.h"
 
@@ -10,6 +12,24 @@
 // Insertions between two rebuilds are scanned linearly by every query; past this many they are
 // sorted into the buckets.
 constexpr std::size_t maxLateEntries = 64;
+
+// Reports that the buckets of a grid gather another number of cells than at its last rebuild.
+// Gathered cells make queries slower without changing their answers, so that nothing else would
+// point at a cell size too small for the terrain.
+void logBucketSide(std::int64_t previousSide, std::int64_t side, float cellSize, std::int64_t cellsX,
+                   std::int64_t cellsY, std::int64_t maxBuckets) {
+    std::ostringstream line;
+    line << "VisibilityGrid: ";
+    if (side > 1) {
+        line << "each bucket now gathers " << side << " x " << side << " cells, which slows queries down";
+    } else {
+        line << "each bucket holds a single cell again";
+    }
+    line << " (previous side " << previousSide << ", cell size " << cellSize << ", " << cellsX << " x " << cellsY
+         << " cells, at most " << maxBuckets << " buckets)\n";
+    // A single write, so that the line stays whole among other output.
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -23,11 +43,16 @@
     const std::int64_t maxBuckets = std::max<std::int64_t>(4096, 4 * static_cast<std::int64_t>(expectedUnits));
     const std::int64_t cellsX = std::max(lastCell.x, -1) + std::int64_t(1);
     const std::int64_t cellsY = std::max(lastCell.y, -1) + std::int64_t(1);
+    const std::int64_t previousSide = bucketSide;
     bucketSide = 1;
     while (((cellsX + bucketSide - 1) / bucketSide) * ((cellsY + bucketSide - 1) / bucketSide) > maxBuckets) bucketSide *= 2;
     bucketsY = (cellsY + bucketSide - 1) / bucketSide;
     const std::int64_t buckets = ((cellsX + bucketSide - 1) / bucketSide) * bucketsY;
     bucketStarts.assign(static_cast<std::size_t>(buckets) + 1, 0);
+    // Rebuilds happen every simulation step: only a change is worth a line.
+    if (bucketSide != previousSide) {
+        logBucketSide(previousSide, bucketSide, cellSize, cellsX, cellsY, maxBuckets);
+    }
 }
 
 std::int32_t VisibilityGrid::cellOf(float coordinate) const {
